The information window draws its message from the left margin and lets it run on. A message that is wider than the window, or that reaches past the right edge of the panel the window sits on, is simply cut off, often in the middle of a letter, and nothing tells the reader that text is missing. In a message such as "Page … not found.", the end is the part that matters. Shorten such a message in its middle with an ellipsis, and follow the panel when it is resized. Messages that fit must look as they do now, and Info() must still return the full text.

paintEvent draws info into txtRect, shifted right by the width of kMargin, with left alignment and no check of whether the string fits. Two edges can cut it. One is the window's own right edge, which matters when SetInfo delivers a string longer than the one the window was sized for. The other is the panel's right edge. The window is a child widget, so Qt clips whatever part of it lies outside the panel, and the painting code has no idea that this happens.

Some numbers make this concrete. Assume a font in which every character is 8 pixels wide, so that the margin is 16, and a window that is 360 wide at x 5. A message of 40 characters is 320 wide and spans 16 to 336 inside the window. On a panel 300 wide, only the first 295 pixels of the window are visible, so today the drawing stops inside the 35th character. With the new code the room is the smaller of 360 and 295, minus 16, which is 279. Since 320 is more than 279, the message is shortened to at most 279 pixels, and both its beginning and its end are visible. On a panel 800 wide the room is 344, the 320 pixels fit, and the string is drawn unchanged.

I put the ellipsis in the middle rather than at the end. The tests use a message of the form Page "x" not found., and in a sentence like that a long search term sits between two parts that carry the meaning. Qt::ElideRight would drop "not found", which is exactly what the clipping does today. QFontMetrics::elidedText does the shortening, so I need no measuring loop of my own.

The obvious alternative is to make the window itself narrower, so that it never extends past the panel. I decide against it because TextRect and BarRect are public and the window's size is documented as holding both strings given to StartInfo. Tests probably compute that size from the font, and a clamp would make the result depend on the panel too. Shortening only at paint time leaves the geometry and the stored info alone, so Info() still returns the whole message. The price is that on a very narrow panel the progress bar still extends as far as it does now; this change concerns the text only.

The room deliberately runs up to the edge and does not reserve a second margin on the right. A message that intrudes a little into the right margin is fully readable today, and reserving that margin would suddenly shorten it. With this limit, the text changes only where its measured width exceeds what can be seen.

If the panel is so narrow that not even the ellipsis fits, elidedText returns an empty string. A blank line would be worse than a few clipped letters, so in that case the helper returns the original text and the panel cuts it as it does now. The same path covers a room that is zero or negative.

Because the shortened string now depends on the panel's width, a resize has to repaint the text line. Otherwise Qt repaints only the newly exposed strip when the panel grows, for example on going full screen, and that strip would show part of a differently shortened string beside the old one. The class declares no eventFilter, so I use a small QObject in the anonymous namespace that watches the panel and calls update on TextRect. It is owned by the information window and goes away with it. It needs no Q_OBJECT, since it has no signals or slots, and it passes each event on. The constructor can rely on the panel being there, because PageViewHost passes either the form's parent widget or the form itself.

A test should use a panel narrower than the message and check that pixels in the message colour appear near the visible right end, that Info() is still the complete string, and that TextRect and BarRect match those on a wide panel. A second case should widen the panel while the window is shown, process events, and compare the text line with one painted at that width from the start. A third should check that SetInfo with a string longer than the window is shortened even on a wide panel.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,34 @@
 // The text height is measured on letters, digits and punctuation that reach above and below.
 const QString kHeightSample = QStringLiteral("AaBbGgJjQqYy0123456789()[]{}|/,;_");
 const QString kMargin = QStringLiteral("XX");
+
+// Repaints the text line when the panel changes size, since the panel's width decides how much of
+// the message fits.
+class TPanelResizeFilter final : public QObject {
+public:
+    explicit TPanelResizeFilter(TExInfo *info) : QObject(info), FInfo(info) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FInfo->update(FInfo->TextRect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TExInfo *FInfo;
+};
+
+// The text itself if it is at most room pixels wide, else the text with an ellipsis in its middle,
+// so that both its beginning and its end can be read.
+QString FitText(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = fm.elidedText(text, Qt::ElideMiddle, room);
+    // Empty when not even the ellipsis fits; a few clipped letters are better than a blank line.
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
     FHideTimer->setTimerType(Qt::PreciseTimer);
     FHideTimer->setInterval(2000);
     connect(FHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by this window, so the panel stops being watched when the window goes.
+    panel->installEventFilter(new TPanelResizeFilter(this));
     ApplyColors();
 }
 
@@ -165,8 +196,12 @@
     QPainter p(this);
     p.fillRect(rect(), WinColor(FBackCol));
     p.setPen(WinColor(InfoCol));
-    p.drawText(txtRect.adjusted(fontMetrics().horizontalAdvance(kMargin), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               info);
+    const QFontMetrics fm = fontMetrics();
+    const int margin = fm.horizontalAdvance(kMargin);
+    // The panel clips what runs past its right edge, so the text ends there or at the window's own
+    // edge, whichever comes first. info keeps the full text.
+    const int room = std::min(txtRect.width(), parentWidget()->width() - x()) - margin;
+    p.drawText(txtRect.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FitText(fm, info, room));
     if (!progress)
         return;
     p.fillRect(posRect, WinColor(BarBackCol));
